`NothingToPaintIntoChangesNothing` draws dabs with no image, no current layer, an empty slot and a layer smaller than the image, but after the first dab it only ends in `SUCCEED()`. A dab that wrongly painted or left a one-shot switch set would pass. Each of these cases, and the oversized tool, should verify that layer 1 and the dirty rectangle stay unchanged and that the erase and blend-disable switches are cleared.

The test promises more than it checks. With no image it confirms that `EraseModeOn` is 0 after the dab. The next three dabs, with no current layer, with an empty slot and with a 4 x 4 layer in an 8 x 8 image, are followed only by `SUCCEED()`, which cannot fail. Only the last case, a tool of size 9 over a tool buffer of 8, compares pixels, and it looks at neither the dirty rectangle nor the switches. As it stands, the middle of the test only shows that those dabs do not crash.

The contract in `dab.h` is clear: without an image, a built tool or a target, nothing is drawn or changed but the one-shot switches, which are cleared all the same. That is the same statement for all five situations, so I want one helper on the `DabTest` fixture that checks it, called once per situation with a label to identify a failure. Repeating the comparisons after each dab would be longer, and a case could easily miss one of them again.

The helper copies the `Pixels` buffer of layer 1 directly instead of calling `Pixels64`. The public header says that calls which walk the image area do nothing for a layer plane smaller than the image, so for the 4 x 4 layer `Pixels64` would return zeros before and after, and the comparison would prove nothing. Reading the buffer by its own size also works for an empty slot, where both copies are empty. The helper paints a plain dab and then an erasing one with blending disabled, so the plain dabs that the test makes today are kept. I leave mask-maker mode out, because there the mask is itself a valid target and several of these dabs would rightly paint it.

The small layer needs some care. `ORV_CreateLayer` fills it with 0xFFFF, 0xFFFF, 0xFFFF, 0, and an erasing dab on a pixel whose alpha is already 0 would leave no trace. I therefore set all 64 values of the plane to 0xFFFF first. I also assert that the layer is created, since a missing plane would turn this case into a second empty-slot case.

Take the dab at (1, 1) with a tool of size 4 on that layer. If the renderer wrongly erased pixel (0, 0), its alpha would go from 0xFFFF to 0. The present test still passes in that situation, while the new comparison fails and names the smaller layer. Likewise, if `EraseModeOn` stayed 1 after a dab into the empty slot, nothing notices today, and the new check reports 1 against 0. For the oversized tool, the comparison of the 8 x 8 layer remains, now made by the helper on the whole plane, and the rectangle and switch checks come on top of it.

@@ -44,6 +44,22 @@
             for (int x = 0; x < s; ++x)
                 state().tip.TipPlane[static_cast<std::size_t>(y * s + x)] =
                     x < state().tool.Size && y < state().tool.Size ? Pattern(x, y) : 0;
+    }
+    // A plain and an erasing dab at (x, y) with nothing to paint into: layer 1 and the dirty
+    // rectangle stay as they are, and the one-shot switches are cleared all the same.
+    void ExpectDabChangesNothing(int x, int y, const char* what) {
+        const auto& plane = state().layers.Layers[1].Pixels;
+        const std::vector<std::uint16_t> before(plane.data(), plane.data() + plane.size());
+        const Rect r = state().undo.DirtyRect;
+        ORV_DrawDabGrit(x, y);
+        ORV_SetEraseModeOn();
+        ORV_TempDisableBlend();
+        ORV_DrawDabGrit(x, y);
+        EXPECT_EQ(state().tool.EraseModeOn, 0) << what;
+        EXPECT_EQ(state().tool.TempDisableBlend, 0) << what;
+        EXPECT_EQ(std::vector<std::uint16_t>(plane.data(), plane.data() + plane.size()), before) << what;
+        const Rect a = state().undo.DirtyRect;
+        EXPECT_EQ((std::array{a.X0, a.Y0, a.X1, a.Y1}), (std::array{r.X0, r.Y0, r.X1, r.Y1})) << what;
     }
     // Black over 0xFF00 at coverage a.
     static std::uint16_t BlackOverWhite(std::uint32_t a) {
@@ -439,23 +455,20 @@
 
 TEST_F(DabTest, NothingToPaintIntoChangesNothing) {
     ORV_SetSize(4);
-    ORV_SetEraseModeOn();
-    ORV_DrawDabGrit(1, 1);  // no image
-    EXPECT_EQ(state().tool.EraseModeOn, 0);
+    ExpectDabChangesNothing(1, 1, "no image");
     ORV_CreateImage(nullptr, 8, 8, 8, 0);
     MakeTool(4);
-    ORV_DrawDabGrit(1, 1);  // no current layer
-    ORV_SetLayer(1);        // an empty slot
-    ORV_DrawDabGrit(1, 1);
-    ORV_CreateLayer(1, 4, 4);  // smaller than the image
+    ExpectDabChangesNothing(1, 1, "no current layer");
     ORV_SetLayer(1);
-    ORV_DrawDabGrit(1, 1);
-    SUCCEED();
+    ExpectDabChangesNothing(1, 1, "empty slot");
+    ASSERT_EQ(ORV_CreateLayer(1, 4, 4), 1);
+    auto& plane = state().layers.Layers[1].Pixels;
+    std::fill(plane.data(), plane.data() + plane.size(), 0xFFFF);  // opaque, so that erasing would show
+    ORV_SetLayer(1);
+    ExpectDabChangesNothing(1, 1, "layer smaller than the image");
     SetUpCanvas(8, 8, 4, 8);
-    ORV_SetSize(9);  // larger than the tool buffer
-    const auto before = Pixels64(1);
-    ORV_DrawDabGrit(4, 4);
-    EXPECT_EQ(Pixels64(1), before);
+    ORV_SetSize(9);
+    ExpectDabChangesNothing(4, 4, "tool larger than the tool buffer");
 }
 
 }  // namespace
